When an image in a character file is damaged or cannot be read, the failure gives only the image's number, the reason and perhaps an offset. Nobody looking at a character thinks in image numbers, so the message does not tell them what is lost. The failure should also say where the image is shown: the animation and frame, and the mouth overlay where that is the use. If many animations show it, name a few and count the rest; if none does, say so. The existing wording should stay at the front, and a caller's too-small buffer should be reported as it is today.

An image's failure is currently put together from the image's index and a reason. In `imageInfo` a failed fetch gives "image %1: %2", and a bad header returns whatever `readImageHeader` says. In `decodeIndices` the `report` lambda builds the same "image %1: %2" form, and `region` adds the word region and the data offset. None of these texts says what the image is for.

That matters because an image is only ever seen through an animation. Someone told that image 12 is bad cannot judge whether the character's greeting is broken, whether a single mouth shape is missing, or whether nothing visible is affected. The object already holds the answer in `animations_`: each `Frame` lists its `FrameImage` entries and its `MouthOverlay` entries, and both kinds of entry carry an image number.

The lookup therefore runs from the image back to its uses. I could build an index from image to frames at load, but that would charge every healthy file for a message it never needs, and it would need a new member in the class. Searching the frames at the moment of failure needs no stored state, so two free functions in the anonymous namespace are enough. One finds the first use within an animation, and the other builds the `Failure`.

For the wording I use `ReadContext::toString()`, which already turns an animation name, a part with its index and a sub-part with its index into text such as "animation 'Wave' frame 3". That keeps the new text consistent with the reader's own messages, including the frame numbering, which starts at zero because the loop index is passed straight in. I include `byte_reader.h` directly, since the file now uses that type by name.

Within a single frame, the frame's own images are checked before its overlays. If the image is an ordinary part of the frame, the text stops at the frame number. If only a mouth overlay uses it, the text goes on to "mouth overlay" and the overlay's index. That distinction is useful, because an image used only as an overlay probably matters only while the character speaks.

The number of uses needs a bound. A common body image may appear in most frames of most animations, and listing each one would bury the reason. I give one entry per animation, its first use, and name at most three animations, a limit held in `kMaxUsesNamed`. Animations beyond those three are counted, and the text ends with "and 2 more" or whatever the number is.

An image that no animation shows needs its own wording. Leaving the text as it was would be ambiguous, since a reader could not tell an unused image from a lookup that was never done. I add "; no animation shows it", which also tells the reader that the damage does not affect any animation.

The addition goes at the end of the message, after a semicolon. Anything that looks for the existing beginning, or for the offset inside the text, still finds it. Exact comparisons of these failure texts would notice the difference, so any test that makes one has to be checked. Appending by concatenation also means that an animation name containing a percent sign is never treated as a placeholder by a later `arg` call.

Take image 12, whose compressed region starts at offset 4096 and fails to decompress with some reason R. Suppose 'Wave' shows the image in frame 3, and 'Talk' uses it only as mouth overlay 1 of frame 0, with 'Wave' stored first. The present text is "image 12 region: R (data at offset 4096)". The new text is "image 12 region: R (data at offset 4096); shown by animation 'Wave' frame 3, animation 'Talk' frame 0 mouth overlay 1". With five such animations, the first three are named and the text ends in "and 2 more".

One failure in `decodeIndices` must not gain the suffix. "buffer too small" is the caller's mistake and says nothing about the file, yet it currently goes through the same `report` lambda. For a 10x5 image, `rowStride` gives 12 bytes per row and `size` is 60, so a caller that offers 50 bytes gets "image 12: buffer too small". I build that failure directly with `agent::fail`, so its text stays exactly the same, while `report` becomes the route for failures of the stored data.

The suffix must also not appear twice. `decodeIndices` passes on a failed `imageInfo` with `info.failure()`, without sending it through `report`, so a header failure gets its suffix once, inside `imageInfo`. For the same reason I add the suffix where each failure is first made, and not in an outer function that would receive texts already completed.

In `imageInfo`, the header result is stored only on success, and that has to remain so. I turn the test round so that a failed read returns early with the extended text, and a good one then sets `images_[index]` and marks `headerRead_` as before. The comment there says that a bad header is read again on each request. The search for uses is now repeated too, so the comment should say so.

The cost falls only on failures. Each one walks the frames of every animation, and stops early within an animation once a use is found. An animation that keeps asking for a damaged image would repeat the walk, but it compares small integers over lists already in memory, and probably stays small beside the reading for a genuine character. If a very large file ever showed otherwise, keeping the finished text would be the next step. An image that reads and decodes properly does none of this work.

Tests should use a small character with one damaged image and check the end of the failure text for four cases: shown in a frame, used only as a mouth overlay, shown by more than three animations, and shown by none. They should also check that the text still begins as it does today, that a header failure reaching the caller through `decodeIndices` has a single suffix, and that a short buffer gives the plain text. A damaged region needs its own case, because it builds its message separately from `report`.

@@ -4,6 +4,7 @@
 
 #include "agent/format/acs15_reader.h"
 #include "agent/format/acs_parser.h"
+#include "agent/format/byte_reader.h"
 #include "agent/format/compound_file.h"
 #include "agent/format/compression.h"
 
@@ -14,6 +15,59 @@
 namespace agent::format {
 
 namespace {
+
+// How many of the animations that show a bad image its failure names; the others are only counted, as a
+// character's body may be one image shown by nearly all of them.
+constexpr qsizetype kMaxUsesNamed = 3;
+
+// The first place where the animation shows the image, in the words of the reader's own messages; empty
+// when the animation does not show it.
+QString firstUse(const Animation& animation, std::uint32_t image) {
+    for (qsizetype f = 0; f < animation.frames.size(); ++f) {
+        const Frame& frame = animation.frames[f];
+        ReadContext place{.what = "animation", .name = &animation.name, .part = "frame", .partIndex = f};
+        for (const FrameImage& shown : frame.images) {
+            if (shown.image == image) {
+                return place.toString();
+            }
+        }
+        for (qsizetype o = 0; o < frame.overlays.size(); ++o) {
+            if (frame.overlays[o].image == image) {
+                place.subPart = "mouth overlay";
+                place.subPartIndex = o;
+                return place.toString();
+            }
+        }
+    }
+    return {};
+}
+
+// The failure of an image that the file does not give whole: the message, then what shows the image, as
+// its number alone does not tell anyone what the character has lost. The animations are searched only
+// here, so that a file whose images are all good pays nothing for it.
+Failure imageFailure(const QList<Animation>& animations, int index, const QString& message) {
+    QStringList named;
+    int more = 0;
+    for (const Animation& a : animations) {
+        const QString use = firstUse(a, std::uint32_t(index));
+        if (use.isEmpty()) {
+            continue;
+        }
+        if (named.size() < kMaxUsesNamed) {
+            named.append(use);
+        } else {
+            ++more;
+        }
+    }
+    if (named.isEmpty()) {
+        return agent::fail(message + QStringLiteral("; no animation shows it"));
+    }
+    QString out = message + QStringLiteral("; shown by ") + named.join(QStringLiteral(", "));
+    if (more > 0) {
+        out += QStringLiteral(" and %1 more").arg(more);
+    }
+    return agent::fail(out);
+}
 
 // Names are nearly always ASCII, whose case folding is lowering A-Z; that is done here in one pass, as
 // Qt's full folding cost more than the rest of the work of indexing a file's names.
@@ -148,18 +202,20 @@
     if (headerRead_.empty() || headerRead_[std::size_t(index)]) [[likely]] {
         return images_[index];
     }
-    // A bad header is read again each time it is asked for, to give its reason; that costs less than
-    // keeping the reasons of images that are seldom bad.
+    // A bad header is read again each time it is asked for, and what shows the image searched for again,
+    // to give its reason; that is simpler than keeping the reasons of images that are seldom bad.
     const ImageBlock& block = imageBlocks_[std::size_t(index)];
     if (Status fetched = bytes_.fetch(block.offset, block.size); !fetched) {
-        return agent::fail(QStringLiteral("image %1: %2").arg(index).arg(fetched.error()));
+        return imageFailure(animations_, index,
+                            QStringLiteral("image %1: %2").arg(index).arg(fetched.error()));
     }
     Result<ImageInfo> read =
         readImageHeader(bytes_.bytes(), block, std::uint32_t(index), images_[index].checksum, limits_);
-    if (read) {
-        images_[index] = *read;
-        headerRead_[std::size_t(index)] = true;
-    }
+    if (!read) {
+        return imageFailure(animations_, index, read.error());
+    }
+    images_[index] = *read;
+    headerRead_[std::size_t(index)] = true;
     return read;
 }
 
@@ -194,9 +250,9 @@
 }
 
 Status AcsFile::decodeIndices(int index, std::uint8_t* out, std::size_t outSize) const {
-    // Built only on failure: this runs for every image drawn.
-    auto report = [index](const QString& message) {
-        return agent::fail(QStringLiteral("image %1: %2").arg(index).arg(message));
+    // For damage to the stored data. Built only on failure: this runs for every image drawn.
+    auto report = [this, index](const QString& message) {
+        return imageFailure(animations_, index, QStringLiteral("image %1: %2").arg(index).arg(message));
     };
     const Result<ImageInfo> info = imageInfo(index);
     if (!info) {
@@ -205,7 +261,8 @@
     const ImageInfo& img = *info;
     const std::size_t size = std::size_t(rowStride(img.width)) * img.height;
     if (outSize < size) {
-        return report(QStringLiteral("buffer too small"));
+        // The caller's mistake, not the file's: what shows the image has no part in it.
+        return agent::fail(QStringLiteral("image %1: buffer too small").arg(index));
     }
     if (size == 0) {
         return {};  // an image of no pixels; `out` may then be null, which the copies below must not see
@@ -288,10 +345,11 @@
         decompress(reinterpret_cast<const std::uint8_t*>(src), img.regionStoredSize,
                    reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(out.size()));
     if (!done) {
-        return agent::fail(QStringLiteral("image %1 region: %2 (data at offset %3)")
-                               .arg(index)
-                               .arg(done.error())
-                               .arg(img.regionOffset));
+        return imageFailure(animations_, index,
+                            QStringLiteral("image %1 region: %2 (data at offset %3)")
+                                .arg(index)
+                                .arg(done.error())
+                                .arg(img.regionOffset));
     }
     return out;
 }
